indexNumbers decides whether a contacts file already has its number indexes by counting index names that end a certain way, so unrelated indexes count too. One foreign index can hide a missing one, which then stays missing, or make every opening take the write lock for nothing. An index that has the right name but a different definition is also accepted, although searches may be unable to use it. Opening a file should leave each number field with the index that searches need, and should write nothing when all of them are there. Search results must not change.

The present check in indexNumbers compares a count with the number of entries in nNUMBER_FIELDS, which is four: office, office2, mobile and private. The count covers each index in sqlite_schema whose name matches LIKE '%_end'. That pattern says nothing about the table, the field or the definition. In LIKE the underscore is also a wildcard for any one character, so a name such as contacts_weekend matches as well. The check therefore answers how many indexes have a name like ours, while the question is whether our four indexes are there.

Two wrong answers follow. Suppose a file has the indexes for office, office2 and mobile, and somebody has added calls_by_month_end on another table. The count is 4, so the function returns, and contacts_by_private_end is never created. If the file has all four of ours plus that foreign index, the count is 5. The function then opens a Transaction on each call and runs four CREATE INDEX IF NOT EXISTS statements that do nothing. Transaction takes the right to write at once, so this can collide with another writer although there is nothing to write.

The third case is an index with our name and other content, for example contacts_by_office_end as a plain index on office. It satisfies the count, and where the count fails for another reason, IF NOT EXISTS passes over it because the name is taken. SQLite uses a partial expression index only when the query repeats its expression and implies its WHERE clause, so the search in addContacts gets no help from such an index. The names found are still right, because the same rows are selected without an index, but the table has to be read for that field. The index exists to avoid exactly that when a call comes in.

A narrower name test, such as a list of the four exact names, would settle the first two cases but not the third. What matters is the definition, and SQLite keeps it in the sql column of sqlite_schema. I therefore compare that column with the full statement that we would run. The statement contains the index name, the table, the expression and the WHERE clause, so one equality covers all of them, and foreign indexes no longer matter.

This comparison depends on how SQLite stores the text. It keeps the CREATE statement as written from the index name onwards, puts CREATE INDEX in front, and does not keep IF NOT EXISTS. An index made by the present code is therefore stored as CREATE INDEX contacts_by_office_end ON contacts(...) WHERE office <> ''. definitionOf produces that same text, character for character, so files that already have the right indexes are recognised and not rebuilt. The new code also runs this text as it is, so what it creates is what it finds the next time.

Since the definition now decides whether an index is accepted, it should not drift away from what the search asks for. endOf is already shared between the two, but the <> '' condition is written out separately in the search and in the index. I put it into isGiven and use that in both places. The SQL of the search comes out the same as before, and the comment above it can name the functions that keep both sides equal.

fieldsToIndex returns the fields whose exact definition is not in the file. It prepares one statement and binds the definition for each field in turn, with a reset before the bound string goes away. A complete file now costs four small lookups in sqlite_schema instead of one count, which is a fair price for a correct answer. The statement is finalized when the function returns. That matters because SQLite refuses to drop an index while a read is still active on the same connection.

indexNumbers asks this twice. The first time is outside any transaction, so that a complete file is left without the write lock being taken. The second time is inside the Transaction, because another program may have created the indexes between the first answer and the lock. IF NOT EXISTS covers that race today. Without the second look, the new code would drop and rebuild indexes that have just become correct.

For each field that remains, I drop whatever index has the name and then create ours. DROP INDEX IF EXISTS does nothing when the name is free, so a missing index and a wrong one need no separate branches. Both steps are in the same transaction, so a failure between them rolls back and the file keeps what it had. Errors still leave the function as SqliteError, as its header promises. ContactStore.cpp calls the function on its connection's database, and that call needs no change.

With three correct indexes and calls_by_month_end, fieldsToIndex returns only private, and only contacts_by_private_end is created. With four correct ones and the foreign index, it returns nothing, and the function ends before the Transaction. With a plain contacts_by_office_end and three correct ones, it returns office, and that index alone is replaced. The foreign index is not touched in any of these cases, because only the names from indexOf are dropped.

The comment on endOf says that a changed expression needs indexes under other names. That rule still holds, but the reason becomes stronger. Under the same name, two versions of the program that share a file would each find the other's definition wrong and rebuild the index at each opening. I add this to the comment, because the replacement step makes that mistake expensive. std::ssize has no use left once the count is gone, so the iterator header goes too.

A test should build each of the three files above and compare the sql column afterwards with that of a freshly indexed file. It should also call indexNumbers twice and check that PRAGMA schema_version stays the same on the second call, with and without a foreign index whose name ends in _end. That last check protects the assumption about the stored text. If SQLite kept the statement differently, the indexes would be rebuilt at each opening, and no search result would reveal it.

@@ -1,16 +1,15 @@
 /*
  * Finds contacts by phone number through partial expression indexes on the last two digits of each
  * number field. endOf builds the SQL that strips separators and takes those digits, or '?' for
- * numbers too short or holding other characters. indexNumbers creates one index per field on that
- * expression. namesIn gathers candidates in every field whose end matches the searched number's or
- * is '?', confirms each by canonical form, and returns their names sorted by stored key without
- * duplicates.
+ * numbers too short or holding other characters. indexNumbers makes sure that each field has its index
+ * on that expression, and replaces one that has the name but another definition. namesIn gathers
+ * candidates in every field whose end matches the searched number's or is '?', confirms each by
+ * canonical form, and returns their names sorted by stored key without duplicates.
  */
 #include "NumberSearch.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,7 +22,8 @@
 constexpr char nOTHER[] = "'?'"; // the end of all numbers that are to be compared anyway
 
 // SQL for what a number is indexed by. The files hold this expression: changed, it needs indexes under
-// other names.
+// other names. Under the same names, two versions of the program that share a file would replace each
+// other's indexes at every opening.
 std::string endOf(const std::string& number)
 {
     std::string digits = number;
@@ -40,15 +40,46 @@
     return "contacts_by_" + field + "_end";
 }
 
+// SQL for whether a contact has a number in the field. Only those that do are indexed and searched.
+std::string isGiven(const std::string& field)
+{
+    return field + " <> ''";
+}
+
+// The statement that creates the index of a field, character for character as SQLite then keeps it in
+// sqlite_schema. IF NOT EXISTS would not be kept, so it must not stand here.
+std::string definitionOf(const std::string& field)
+{
+    return "CREATE INDEX " + indexOf(field) + " ON contacts(" + endOf(field) + ", " + field + ") WHERE " +
+           isGiven(field);
+}
+
+// The number fields that have no index with exactly our definition: it is missing, or another one has
+// its name. Indexes that others have added do not count, whatever they are called.
+std::vector<std::string> fieldsToIndex(Database& contacts)
+{
+    std::vector<std::string> fields;
+    Statement same(contacts.handle(), "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND sql = ?1");
+    for (const auto& field : nNUMBER_FIELDS) {
+        const std::string definition = definitionOf(field.name);
+        same.bind(1, definition);
+        if (!same.step())
+            fields.emplace_back(field.name);
+        same.reset();
+    }
+    return fields;
+}
+
 // The names of the fields are those of their columns.
 void addContacts(Database& contacts, const std::string& field, const std::string& number,
                  const Canonical& canonical, std::set<std::int64_t>& found)
 {
-    // The condition repeats the index's expression and WHERE clause word for word, which SQLite
-    // needs to use a partial expression index. Rows ending in '?' are read on every search.
-    Statement alike(contacts.handle(), "SELECT rowid, " + field + " FROM contacts WHERE " + field +
-                                           " <> '' AND " + endOf(field) + " IN (" + endOf("?1") + ", " +
-                                           nOTHER + ")");
+    // The condition repeats the index's WHERE clause and expression word for word, which SQLite
+    // needs to use a partial expression index: isGiven and endOf make them for definitionOf too.
+    // Rows ending in '?' are read on every search.
+    Statement alike(contacts.handle(), "SELECT rowid, " + field + " FROM contacts WHERE " + isGiven(field) +
+                                           " AND " + endOf(field) + " IN (" + endOf("?1") + ", " + nOTHER +
+                                           ")");
     alike.bind(1, number);
     while (alike.step()) {
         // The stored value is fitted to the number limit as contacts are, then compared in
@@ -95,16 +126,16 @@
 
 void indexNumbers(Database& contacts)
 {
-    constexpr char COUNT[] = "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name LIKE '%_end'";
-    // When as many such indexes exist as number fields, nothing is done, so a file that has them
-    // costs one query.
-    if (contacts.queryNumber(COUNT) == std::ssize(nNUMBER_FIELDS))
+    // A file that has all the indexes costs one short lookup per field, and is not locked for writing.
+    if (fieldsToIndex(contacts).empty())
         return;
     Transaction transaction(contacts);
-    for (const auto& field : nNUMBER_FIELDS) {
-        const std::string name = field.name;
-        contacts.execute("CREATE INDEX IF NOT EXISTS " + indexOf(name) + " ON contacts(" + endOf(name) +
-                         ", " + name + ") WHERE " + name + " <> ''");
+    // Asked again now that nobody else can write: another program may have made the indexes since.
+    for (const auto& field : fieldsToIndex(contacts)) {
+        // An index that has the name but another definition may be of no use to the searches, and
+        // would be in the way of the right one.
+        contacts.execute("DROP INDEX IF EXISTS " + indexOf(field));
+        contacts.execute(definitionOf(field));
     }
     transaction.commit();
 }
